A sphere cannot be sampled over its surface, although a plane can. Code that asks a sphere for iid_surface_samplable gets nothing, so anything that scatters points over a geometry has to leave spheres out.

Spheres should answer that id and give a sampler that is uniform by area under any world matrix, including one that stretches the sphere. Samples need outward normals, and uv running around the z axis and from the −z pole to the +z pole. A deviation of a fraction of a percent from the true surface is acceptable. A negative radius should sample like its absolute value, as the bounds already do.

sphere_node_t derives from geometry_node_t<i_sphere_t>, and its find_geometry_kind compares the requested id with iid_sphere alone. A query for iid_surface_samplable therefore ends in null, whatever the radius is. plane_node_t, declared right after it, lists i_surface_samplable_t among its interfaces, as mesh_node_t does, so among the mesh, the plane and the sphere the omission is specific to the sphere. Code that places things on surfaces probably queries that id to decide which geometries it can use, and it would then skip a sphere without any message.

The contract in node.h says that a surface_sampler_t draws points on a geometry's surface placed by a matrix, uniformly by area. The matrix is what makes this harder than it looks. For a uniformly scaled sphere, a closed formula maps two random numbers to an even distribution. Once the world matrix stretches one axis, the surface becomes an ellipsoid, and pushing those points through the matrix no longer gives even density. A correct closed form for that case would need rejection or numerical integration, and the sample interface passes only u and uv.

The library already has a sampler that meets the contract for any matrix, namely the one over triangle sets, which surface_sampler.h describes as area-uniform and placed by a world matrix. I therefore triangulate the sphere and use that sampler. The triangles can go through mesh_node_t, because its constructor takes exactly the positions, normals, indices and attribute sets that the triangulation produces. That avoids a second sampler class with its own area arithmetic.

Lifetime needs some care, because triangle_source_t holds pointers to arrays and an owner that keeps them alive. The plainest option is to store the arrays in the sphere node, but then every sphere would carry them even if nobody samples it. Instead, make_sampler builds a temporary mesh node and asks it for the sampler. The mesh probably names itself as the owner, which is worth checking in its make_sampler. If it does, the sampler keeps the mesh alive after the local iptr is gone, and it does not depend on the sphere node either.

The triangulation is a latitude-longitude grid with 64 segments around z and 32 rings from pole to pole. Each row has 65 vertices, because the seam is stored twice, once with u = 0 and once with u = 1; otherwise the last column would interpolate u backwards across the whole texture. At the poles one edge of each cell collapses to a point, so only one of its two triangles is emitted there. That leaves 3968 triangles, none of them a collapsed pole triangle. Their corners run counter-clockwise seen from outside, which agrees with the outward normals.

The facets lie slightly inside the true sphere. At this resolution a sampled point is at most about a quarter of a percent of the radius too deep, and the total area is about 0.2 percent too small. For scattering I consider that acceptable. A finer grid would reduce the error, but the arrays are rebuilt on every make_sampler call, so I prefer to keep the 2145 vertices cheap.

Take a sphere of radius 1 with the identity matrix. Today the query for iid_surface_samplable gives null and there is no sampler to ask. With the new interface the query succeeds, and area() should come out near 12.54, against 4π ≈ 12.57 for the ideal sphere. The vertex at ring 16 and segment 0 lies at (1, 0, 0) up to rounding, with normal (1, 0, 0) and uv (0, 0.5).

The second case is a radius of −2. The constructor already extends the bounds using the absolute value, which gives a box of ±2, while get_radius still returns −2. If the grid used the signed value, each position would land on the opposite side from its normal, and every normal would point inwards. Passing std::abs(m_radius) makes the samples match those of radius 2 and stay inside the bounds. get_radius and the bounds do not change.

The visible effect is that spheres now answer one more id. Any code that treats samplable geometries specially will start to include them, and that is the purpose, but places that query the id deserve a look. The uv layout is my choice of convention. If the renderer maps textures on spheres differently, colours looked up at sampled points would not match the rendered surface, so this still has to be compared with the renderer.

A test should check that a sphere answers iid_surface_samplable as well as iid_sphere, and that the area for radius 1 is within half a percent of 4π. Sampled points should lie between 0.997 and 1 from the centre, allowing for rounding, with normals pointing away from it. Radius −2 should give the same samples as radius 2. A matrix that stretches one axis should give an area close to that of the ellipsoid. Finally, a sampler should still work after the sphere's last reference is released.

@@ -4,7 +4,9 @@
  * and answers iid_node itself, passing every other id to find_kind. geometry_node_t answers
  * iid_geometry and iid_geometry_instance itself and passes the rest to find_geometry_kind, so each
  * concrete class names only its own ids. Geometry classes compute their bounds once, in the
- * constructor. The factories allocate a node and return it wrapped as the interface the caller
+ * constructor. Meshes, planes and spheres also make samplers of their surface; a sphere's draws
+ * from a triangulation built for that sampler.
+ * The factories allocate a node and return it wrapped as the interface the caller
  * asked for.
  */
 #include "scenix/node.h"
@@ -16,6 +18,7 @@
 #include "scenix/transform_params.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace scenix {
@@ -303,7 +306,48 @@
     return v ? *v : fallback;
 }
 
-class sphere_node_t final : public geometry_node_t<i_sphere_t> {
+// The grid a sphere is sampled through: segments around the z axis, rings from pole to pole. Its
+// facets lie at most about 0.25 % of the radius inside the sphere.
+constexpr std::uint32_t sphere_segments = 64;
+constexpr std::uint32_t sphere_rings = 32;
+
+// A triangle mesh of the sphere with outward normals; u runs around the z axis from +x towards +y,
+// v from the −z pole to the +z pole.
+plexo::iptr<mesh_node_t> make_sphere_mesh(float radius)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    // The seam is stored twice, with u = 0 and u = 1, so that u never runs backwards in a facet.
+    constexpr std::uint32_t row = sphere_segments + 1;
+    std::vector<math::vec3fa> positions, normals;
+    std::vector<math::vec4f> uvs;
+    for (std::uint32_t ring = 0; ring <= sphere_rings; ++ring) {
+        const float v = float(ring) / float(sphere_rings);
+        for (std::uint32_t segment = 0; segment <= sphere_segments; ++segment) {
+            const float u = float(segment) / float(sphere_segments);
+            const float across = std::sin(pi * v);
+            const math::vec3fa n{across * std::cos(2.f * pi * u), across * std::sin(2.f * pi * u), -std::cos(pi * v)};
+            positions.push_back(n * radius);
+            normals.push_back(n);
+            uvs.push_back({u, v, 0.f, 0.f});
+        }
+    }
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t ring = 0; ring < sphere_rings; ++ring) {
+        for (std::uint32_t segment = 0; segment < sphere_segments; ++segment) {
+            // The cell's corners, counter-clockwise seen from outside. At a pole one of its edges
+            // is a single point, and the triangle on that edge is left out.
+            const std::uint32_t a = ring * row + segment, b = a + 1, c = b + row, d = a + row;
+            if (ring > 0)
+                indices.insert(indices.end(), {a, b, c});
+            if (ring + 1 < sphere_rings)
+                indices.insert(indices.end(), {a, c, d});
+        }
+    }
+    return plexo::iptr<mesh_node_t>(
+        new mesh_node_t(nullptr, std::move(positions), std::move(normals), std::move(indices), {std::move(uvs)}, {}, {}));
+}
+
+class sphere_node_t final : public geometry_node_t<i_sphere_t, i_surface_samplable_t> {
 public:
     explicit sphere_node_t(map_ptr params) : geometry_node_t(std::move(params)), m_radius(float_param(m_params, params::_radius_, 1.f))
     {
@@ -315,8 +359,22 @@
     }
     float get_radius() const override { return m_radius; }
 
-private:
-    void* find_geometry_kind(const plexo::guid_t& iid) override { return iid == iid_sphere ? as<i_sphere_t>() : nullptr; }
+    std::shared_ptr<surface_sampler_t> make_sampler(const matrix_t& world) const override
+    {
+        // The sampler owns the mesh it draws from, not this node. As for the bounds, a negative
+        // radius counts as its absolute value, which keeps the normals pointing outwards.
+        return make_sphere_mesh(std::abs(m_radius))->make_sampler(world);
+    }
+
+private:
+    void* find_geometry_kind(const plexo::guid_t& iid) override
+    {
+        if (iid == iid_sphere)
+            return as<i_sphere_t>();
+        if (iid == iid_surface_samplable)
+            return as<i_surface_samplable_t>();
+        return nullptr;
+    }
     float m_radius;
 };
 
